The three-point angle tool takes nothing but points. With a triangle's sides already drawn, a user who has picked one point and then clicks the side leading to the next is refused, although that side already says which point comes next. After the first point, the second and the third pick should each also accept a segment built on two points when one of its ends is the point before, and use its other end. The finished angle should depend on the points, not on the segment. An arm picked this way needs no hint segment, and picking points should work as before.

The pick step builds the angle from three picks in order: an outer point, the vertex, the other outer point. Each pick goes through `takes`, whose first test is `isPoint(pick)`. Anything else makes the step answer 0, so a segment is refused at all three places. That is safe but needlessly strict, because a segment drawn between two points already names the next point once one of its ends has been picked.

Take a triangle with points A, B and C and drawn sides AB and BC. Today the picks A, B, C pass. The picks A, B and then side BC fail: at index 2, `isPoint` is false for the side, `takes` returns false and the step answers 0. The picks A and then side AB fail in the same way at index 1. The user has to hit the small end point, or probably ends up with an extra point somewhere on the side.

The rule I want is the same for both later picks: a segment with one end at the point before stands for its other end. After A, side AB gives B, which is the vertex. After B, side BC gives C. The picks A, AB, BC then follow the path of the angle, and each of them can still be a plain point. With the new code those three picks yield the points A, B, C and the step reaches `complete` exactly as it does for three point picks.

I considered accepting a segment as the first pick too, so that two sides would make an angle. A first segment does not say which end is the vertex, so the step would have to hold an undecided state until the second pick, and the prompts would have no clear meaning in between. It could also compete with a tool that measures the angle between two lines. I therefore keep the first pick a point: `anglePickAt` gets a null `before` at index 0 and returns an empty result for anything that is not a point.

Another way would be to store the segment itself as an input of the angle relation. That would change what the relation holds, and so what gets saved and described, for no benefit. The angle needs three points, and the segment's own relation already holds two of them. Resolving the segment during picking leaves the finished relation identical to one made from point picks. It also means that deleting the segment later leaves the angle alone, because the angle depends on the points only.

To find the ends I use `controllingRelationOf` with the subline kind and `segment_by_two_points3`, then read `in_points` of that relation. This limits the feature to segments built on two points. A segment made in another way, or an edge of a polygon, may have no end points as objects, and making them here would be a larger feature. Such picks are still refused with 0, as is a segment with neither end at the point before.

An end matches the point before when it is the same object or when `de::areOutputsEqual` answers 1, which are the first two of the tests that `takes` already applies to points. I deliberately leave out `de::sameNumericalObjects` here. An end that merely happens to lie at the same place can move away from the vertex later, and the angle would then no longer lie along the segment that the user clicked.

The rules about distinct points have to hold for the resolved points, not for the raw picks, so `takes` now compares the `point` members. Suppose the picks are A, B and then side AB. The end across from B is A, which is the first point itself, so the third pick is refused, just as picking A again is today. A segment whose two ends are the same point resolves to the point before and is refused as well.

The exception for a zero angle survives unchanged. If side BC leads to a point C that is a different object but currently lies where A does, the numerical comparison with the first pick is still skipped for index 2, and the pick is taken. Coincidence with the vertex is still refused, whether the third pick is a point or a segment.

Each pick needs two forms of its point. The comparisons use the dereferenced object, as `pickAt` gives it today, while `complete` receives the entries of `pci->input` as picked. I keep both: `point` for comparing and `given` for the relation and the hints. For a point pick, `given` is `pci->input[index]`, so existing input reaches `complete` unchanged. For a segment, it is the element as the segment's relation stores it, read with `stored`, which leaves a reference a reference.

The hover hints need one adjustment. At two picks the step shows a segment between them, and at three picks it shows both arms from the vertex. When an arm was picked as an existing segment, a hint would lie exactly on top of it. `bySegment` records that, and the matching `showSegment` call is skipped. The other arm still gets its hint, and for three point picks both calls happen with the same arguments in the same order.

The prompts keep their keys and their places. They probably insert the name of the latest pick, so the prompt after the second pick may name the segment rather than the vertex. I accept that, because new wording would need new string keys outside this code. It is worth reading the prompt once in the running program.

The points are resolved in order, since each segment depends on the point before it. The loop therefore fills `picks[i]` from `picks[i - 1]` and checks it at once, so by the time a segment is examined, the earlier point has already passed. The array has three entries, and `measure::opening` is called with a limit of 3 and refuses more picks than that, so the loop stays within bounds.

Tests should pin down that A, B, C and A, AB, BC give relations with the same three `in_points` in the same order, and that the mixed forms A, B, BC and A, AB, C do too. The segment's ends should be tried in both stored orders. Refusals to check are a segment as the first pick, one that misses the point before, and the side AB picked third after A and B. With `hover` set, A and AB should hand over no hint segment, while A, AB, C should hand over only the one from B to C.

@@ -1,6 +1,7 @@
 // angle_by_three_points3: the angle at the second of three points, between the rays to the other
 // two, in degrees, with an arc or, for a right angle, a square at the vertex. The third point may
-// lie where the first does: the angle is then zero.
+// lie where the first does: the angle is then zero. The second and the third pick may each be a
+// segment with an end at the point before: it stands for its other end.
 #include "helpers/intersection-utils.h"
 #include "helpers/kernel-temporaries.h"
 #include "measures/angle.h"
@@ -119,18 +120,59 @@
     return same || swapped;
 }
 
-// A point pick that differs from the earlier ones; the third may coincide with the first in
-// value, for an angle of zero.
-bool takes(const DEProcessConstructorInput* pci, int index)
+// The point that a pick gives the angle.
+struct AnglePick {
+    // Dereferenced, for comparing; null when the pick gives no point.
+    sDEObject* point;
+    // As the relation takes it: as picked, or as the picked segment stores it.
+    sDEObject* given;
+    // The pick is a segment from the point before: that arm is in the figure already.
+    bool bySegment;
+};
+
+// The place, among the points of a segment's relation, of the end across from the point; -1 when
+// the point is neither end by construction. An end that only lies where the point does is not
+// the point: the two may part later.
+int endAcross(sDEObject* segment, sDEObject* point)
+{
+    for (int k = 0; k < 2; ++k) {
+        sDEObject* end = input(segment, id::in_points, k, id::point3);
+        if (end && (end == point || de::areOutputsEqual(end, point) == 1))
+            return 1 - k;
+    }
+    return -1;
+}
+
+// The pick at index: a point, or after the first pick (before: the one just before, else null) a
+// segment by two points from the point before, which gives its other end.
+AnglePick anglePickAt(const DEProcessConstructorInput* pci, int index, const AnglePick* before)
 {
     sDEObject* pick = pickAt(pci, index);
-    if (!isPoint(pick))
+    if (isPoint(pick))
+        return {pick, pci->input[index], false};
+    if (!pick || !before)
+        return {};
+    sDEObject* segment = controllingRelationOf(pick, id::subline3, id::segment_by_two_points3);
+    if (!segment)
+        return {};
+    const int k = endAcross(segment, before->point);
+    if (k < 0)
+        return {};
+    return {input(segment, id::in_points, k, id::point3), stored(segment, id::in_points, k), true};
+}
+
+// A pick that gives a point, one that differs from the earlier ones; the third may coincide with
+// the first in value, for an angle of zero.
+bool takes(const AnglePick* picks, int index)
+{
+    sDEObject* point = picks[index].point;
+    if (!point)
         return false;
     for (int earlier = 0; earlier < index; ++earlier) {
-        sDEObject* other = pickAt(pci, earlier);
-        if (pick == other || de::areOutputsEqual(pick, other) == 1)
-            return false;
-        if (!(index == 2 && earlier == 0) && de::sameNumericalObjects(pick, other) == 1)
+        sDEObject* other = picks[earlier].point;
+        if (point == other || de::areOutputsEqual(point, other) == 1)
+            return false;
+        if (!(index == 2 && earlier == 0) && de::sameNumericalObjects(point, other) == 1)
             return false;
     }
     return true;
@@ -151,26 +193,31 @@
     auto* pci = static_cast<DEProcessConstructorInput*>(data);
     if (auto early = measure::opening(kClass, pci, 3))
         return *early;
-    for (int i = 0; i < pci->nInput; ++i)
-        if (!takes(pci, i))
+    AnglePick picks[3] = {};
+    for (int i = 0; i < pci->nInput; ++i) {
+        picks[i] = anglePickAt(pci, i, i > 0 ? &picks[i - 1] : nullptr);
+        if (!takes(picks, i))
             return 0;
-    sDEObject** picks = pci->input;
+    }
     if (pci->nInput == 1) {
         pci->prompt = promptOf(L"abtp3_angle_by_x_string");
         return 1;
     }
     if (pci->nInput == 2) {
         pci->prompt = promptOf(L"abtp3_defined_in_x_string");
-        if (pci->hover)
-            showSegment(pci, picks[0], picks[1]);
+        if (pci->hover && !picks[1].bySegment)
+            showSegment(pci, picks[0].given, picks[1].given);
         return 1;
     }
     pci->prompt = promptOf(L"abtp3_and_by_x_string");
     if (pci->hover) {
-        showSegment(pci, picks[1], picks[0]);
-        showSegment(pci, picks[1], picks[2]);
-    }
-    return complete(kClass, pci, {{id::in_points, {picks[0], picks[1], picks[2]}}}, nullptr, true);
+        // An arm picked as a segment shows already.
+        if (!picks[1].bySegment)
+            showSegment(pci, picks[1].given, picks[0].given);
+        if (!picks[2].bySegment)
+            showSegment(pci, picks[1].given, picks[2].given);
+    }
+    return complete(kClass, pci, {{id::in_points, {picks[0].given, picks[1].given, picks[2].given}}}, nullptr, true);
 }
 
 constexpr measure::Behaviour kBehaviour{operate, describe, processConstructorInput, incidentWhenSame<sameAngle>, true};
